Simplify the finale sequence in ResultDirector. Both routes to Bite write out the same opening (switch the shot, then pause) and the same exchange of a start event and a wait for the matching end event. The pause is named for Bite, although MultiplierStart follows it on the net route. The rule for having passed the nets is spread over two conditions inside the sequence, and the tap phase writes out the per-frame gauge step twice. State each of these once, so that the routes read as their differences. Events, their order, pauses, time scales and gauge values must stay as they are.

Play chooses a route from IsStageEnabled, and each branch then begins in the same way: it calls Switch with a camera type and awaits Delay(CameraToBite). Only the camera differs. A reader has to compare the two branches to see that the pause is common, and someone who retimes one opening could easily miss the other. The cause is that the branch is taken before the shared steps, when only the argument of Switch depends on it.

The second repetition is the exchange of events. The net route publishes MultiplierStart and waits for MultiplierEnd, and the gauge publishes GoalGaugeStart and waits for GoalGaugeEnd. The existing WaitFor covers only the waiting half. Nothing else in the sequence needs a bare wait for an event, so I want the helper to take both events, publish the first and await the second. It then replaces WaitFor instead of standing beside it.

I put the shared opening before the branch, with a conditional expression that picks Multiplier or Bite. After that the gauge is the only thing left in the else branch, so it becomes an else-if on IsGoalGaugeEnabled and loses one level of nesting. I leave the later test of nets after Bite alone. Folding it into the first branch would require publishing Bite in two places, which exchanges one repetition for another.

The name CameraToBite does not fit a shared pause. On the net route the next event is MultiplierStart, and with the gauge enabled it is GoalGaugeStart. I rename the constant to FirstShotLeadIn, in line with the neighbouring TapLeadIn, and keep its value of 0.8f. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above Play should also say that both routes share this pause.

The net verdict is computed as clashedAll and then negated together with a unit count test. I prefer one positive question: did the swarm pass the nets? That is a manager that exists, IsClashedAll true, and UnitCount above 0. Take every net broken and 0 units. Today clashedAll is true, but 0 <= 0 holds, so GameClear goes out and the task returns. With the positive form, 0 > 0 is false, the answer is no, and the same GameClear follows. With 5 units, both forms go on to Bite. A missing manager gives false in both, so that remark moves to the helper.

In the tap loop the gauge is read, changed by a rate times frame and written back, once for the drain and once for a tap. I replace both with one function that takes a signed rate per second, and the drain passes the negated decrement. Adding a negated product gives the same float as subtracting the product, so the values do not drift. UnscaledDeltaTime holds for the whole frame, so reading it inside the function instead of keeping it in a local also gives the same number.

It is tempting to go further and add up the drain and the tap before a single write, but that would change results at the floor. SetBloodSuckingRate clamps to 0.1 from below. Take a gauge at 0.1, a frame of 1/60 s and the default rates of 0.3 and 0.5. The drain is clamped back to 0.1, and a tap then lifts the gauge to about 0.1083. A single combined write would give about 0.1033. The two steps therefore stay separate and in the present order. Away from the floor, a gauge of 0.5 falls to 0.495 and a tap raises it to about 0.5033, today and afterwards.

I also considered a scope object that sets the slowed time scale and restores it in its destructor. That would do more than tidy the code. A task can be destroyed while it waits for GoalGaugeEnd, and today the scale then stays as it was set, whereas a destructor would reset it to 1. Whether that is desirable is a separate question. I keep the explicit calls around the gauge, with the slow scale set before GoalGaugeStart goes out and the normal scale restored only once the end event has come.

Timing needs a little care, because the start event is now published from inside an awaited task. The gauge and net branches already await a nested task for the end event, so the depth of the wait is unchanged. The start is still published first, and the subscription to the end event is still made after Notify returns. The functions stay local to this file because the header does not change. Switch is a private member, so the camera calls remain in Play itself.

The signatures of Play and PlayBloodSuckingTap do not change, so the existing test that starts the tap phase directly compiles as before. Tests should pin the order of events on both routes, with GameClear alone when a net is left standing or the unit count is 0. A test of the tap phase should tap with the gauge at its floor and expect the clamped drain followed by the full increment, since that case would expose a merged step.

@@ -20,7 +20,7 @@
 
 namespace {
 // Pauses of the sequence, seconds of game time.
-constexpr float CameraToBite = 0.8f;
+constexpr float FirstShotLeadIn = 0.8f;
 constexpr float TapLeadIn = 0.2f;
 constexpr float BiteToResultCamera = 0.7f;
 constexpr float ResultCameraToSucking = 1.5f;
@@ -30,7 +30,23 @@
 // tap phase has to be timed in real time.
 constexpr float TapTimeScale = 0.01f;
 
-Task<> WaitFor(GameEvent e) { (void)co_await Engine::Tasks::WaitFirst(GameEventManager::OnReceivedAsObservable(e)); }
+// Announces a phase that other parts of the game play, and waits until its end is announced.
+Task<> PlayPhase(GameEvent start, GameEvent end) {
+    GameEventManager::Notify(start);
+    (void)co_await Engine::Tasks::WaitFirst(GameEventManager::OnReceivedAsObservable(end));
+}
+
+// Every net is broken and units are left. A missing net manager counts as nets left standing.
+bool SwarmPassedNets() {
+    const MultiplierNetManager* netManager = MultiplierNetManager::Instance();
+    return netManager && netManager->IsClashedAll() && PlayData::Instance().UnitCount() > 0;
+}
+
+// One frame's step of the blood-sucking gauge. The rate is per second of real time, so the speed
+// does not depend on the frame rate; a negative rate drains.
+void MoveGauge(PlayData& play, float ratePerSecond) {
+    play.SetBloodSuckingRate(play.BloodSuckingRate() + ratePerSecond * Engine::Time::UnscaledDeltaTime());
+}
 }  // namespace
 
 void ResultDirector::Start() {
@@ -53,37 +69,29 @@
 }
 
 // Two routes lead to Bite: through the goal nets, or through the bite shot with its optional gauge
-// and tap phase. After Bite the net route cuts to the result camera at once; the other waits 0.7 s
-// first, so without taps BloodSucking follows Bite after 0.7 + 1.5 = 2.2 s.
+// and tap phase. Each opens with its own shot, and the pause after that shot is the same for both.
+// After Bite the net route cuts to the result camera at once; the other waits 0.7 s first, so
+// without taps BloodSucking follows Bite after 0.7 + 1.5 = 2.2 s.
 Task<> ResultDirector::Play(Engine::CancellationToken token) {
     (void)token;  // the task is bound to this object: its destruction ends the wait in progress
     const bool nets = MultiplierNetManager::IsStageEnabled();
+    Switch(nets ? VirtualCameraManager::CameraType::Multiplier : VirtualCameraManager::CameraType::Bite);
+    co_await Delay(FirstShotLeadIn);
     if (nets) {
-        Switch(VirtualCameraManager::CameraType::Multiplier);
-        co_await Delay(CameraToBite);
-        GameEventManager::Notify(GameEvent::MultiplierStart);
-        co_await WaitFor(GameEvent::MultiplierEnd);
-        const MultiplierNetManager* netManager = MultiplierNetManager::Instance();
-        // A missing net manager counts as nets left standing. The level then ends with GameClear
-        // alone, and neither Bite nor BloodSucking is published; the same happens when no units
-        // are left.
-        const bool clashedAll = netManager && netManager->IsClashedAll();
-        if (!clashedAll || PlayData::Instance().UnitCount() <= 0) {
+        co_await PlayPhase(GameEvent::MultiplierStart, GameEvent::MultiplierEnd);
+        // A swarm that did not pass ends the level with GameClear alone: neither Bite nor
+        // BloodSucking is published.
+        if (!SwarmPassedNets()) {
             GameEventManager::Notify(GameEvent::GameClear);  // stopped inside the nets
             co_return;
         }
-    } else {
-        Switch(VirtualCameraManager::CameraType::Bite);
-        co_await Delay(CameraToBite);
-        if (RemoteConfigManager::IsGoalGaugeEnabled()) {
-            // Time is slowed before the gauge starts and restored only after GoalGaugeEnd, so Bite
-            // and the pauses after it run at full speed. The sequence goes no further until that
-            // event comes.
-            Engine::Time::SetTimeScale(GoalGaugeTimeScale);
-            GameEventManager::Notify(GameEvent::GoalGaugeStart);
-            co_await WaitFor(GameEvent::GoalGaugeEnd);
-            Engine::Time::SetTimeScale(1);
-        }
+    } else if (RemoteConfigManager::IsGoalGaugeEnabled()) {
+        // Time is slowed before the gauge starts and restored only after GoalGaugeEnd, so Bite and
+        // the pauses after it run at full speed. The sequence goes no further until that event
+        // comes.
+        Engine::Time::SetTimeScale(GoalGaugeTimeScale);
+        co_await PlayPhase(GameEvent::GoalGaugeStart, GameEvent::GoalGaugeEnd);
+        Engine::Time::SetTimeScale(1);
     }
     GameEventManager::Notify(GameEvent::Bite);
     if (!nets) {
@@ -110,13 +118,11 @@
     Engine::Time::SetTimeScale(TapTimeScale);
     const double start = Engine::Time::UnscaledElapsed();
     while (Engine::Time::UnscaledElapsed() - start < AppConst::BloodSuckingTapDuration()) {
-        const float frame = Engine::Time::UnscaledDeltaTime();
-        // The drain is per second of real time, so its speed does not depend on the frame rate. It
-        // comes before the tap, so a tap adds to the already lowered value.
-        play.SetBloodSuckingRate(play.BloodSuckingRate() - AppConst::BloodSuckingGaugeDecrement() * frame);
+        // The drain comes before the tap, so a tap adds to the already lowered value.
+        MoveGauge(play, -AppConst::BloodSuckingGaugeDecrement());
         if (Engine::Input::Current().GetMouseButtonDown(0)) {
             SoundManager::Play(Sfx::Tap);
-            play.SetBloodSuckingRate(play.BloodSuckingRate() + AppConst::BloodSuckingGaugeIncrement() * frame);
+            MoveGauge(play, AppConst::BloodSuckingGaugeIncrement());
             // Only a tap can raise the gauge in this loop, so the peak needs checking only here.
             play.BloodSuckingRateMax = std::max(play.BloodSuckingRateMax, play.BloodSuckingRate());
         }
